When UTF-8 text contains a character that is cut short, Utf8ToBstr and SanitizeUtf8 put one U+FFFD in the result for every byte that is left of it. A single damaged emoji can therefore appear as three replacement marks, which makes the probe's output look more damaged than it is and disagrees with the practice that Unicode recommends. An incomplete but otherwise valid start of a character should become one U+FFFD, whether the text ends there or another byte interrupts it. Well-formed text, stray bytes, overlong forms, encoded surrogates and values above 0x10FFFF should convert as they do today.

DecodeUtf8 treats every kind of damage the same way: it returns kReplacement and advances i by one byte. That is safe, because the position always moves forward, but it throws away what the function has already learned. If a lead byte is followed by one or two correct continuation bytes and the sequence then breaks, those continuation bytes are visited again as if they were unrelated to the lead byte.

On that second visit a continuation byte cannot succeed. It is not below 0x80 and it matches none of the three lead patterns, so it falls into the final else branch and yields another U+FFFD. The number of replacement characters therefore depends on how many bytes of the damaged character survive, although only one character is damaged.

Take the bytes F0 9F 8E, which are the first three bytes of a four-byte character. Under the present code, F0 sets len to 4, the length check finds that four bytes do not fit into three, and the result is U+FFFD with i moved by one. Then 9F and 8E each take the else branch. The caller gets three U+FFFD for one truncated character.

The same happens in the middle of a text. For E2 82 41, the loop accepts 82, rejects 41, and goes back to the byte after E2. The output is U+FFFD, U+FFFD and "A". I want U+FFFD followed by "A", and a single U+FFFD for F0 9F 8E. This is the substitution of maximal subparts that the Unicode Standard recommends, so the output will also agree with other decoders that follow that practice.

The obvious small fix is to advance past the continuation bytes that were read before the failure and to leave the other checks alone. That is not enough, because the pattern (n & 0xC0) == 0x80 accepts second bytes that can never follow a particular lead byte. E0 80 would be swallowed as one unit, although no well-formed character starts with E0 80. Whether a prefix is a real beginning has to be known when the second byte is read.

At present that knowledge arrives too late. Overlong forms, surrogates and values above 0x10FFFF are rejected only after the whole sequence has been assembled, by comparing cp with min and with the fixed limits. If the sequence is cut short, that comparison is never reached. I therefore replace min with low and high, the range in which the second byte must lie, and decide validity byte by byte.

Only four lead bytes need a narrower range. E0 needs at least A0, because anything lower is overlong, and ED allows at most 9F, because anything higher encodes a surrogate. F0 needs at least 90, again to exclude overlong forms, and F4 allows at most 8F, because a higher second byte goes beyond 0x10FFFF. After the second byte the range returns to 80..BF, so low and high are reset at the end of each loop step.

The lead bytes themselves become stricter too. C0 and C1 can only start overlong two-byte forms, so the two-byte branch starts at C2. F5 to F7 can only start values that are too large, so the four-byte branch ends at F4. The excluded bytes now fall into the else branch, which returns U+FFFD and consumes one byte. That is also what they end up with today, so their results do not change.

With these ranges in place, the final comparison on cp has nothing left to catch, and I remove it. A sequence that passes the loop is neither overlong nor a surrogate, and it does not exceed 0x10FFFF. I prefer this to keeping the old check as well, because a branch that cannot be reached would suggest that the ranges are incomplete. The comment on the function lists the permitted ranges, so that a reader can compare the conditions with them.

The advance of i also becomes simpler. I move i past the lead byte before the loop and past each continuation byte once it has been accepted. When a byte is refused, i already points at it, so it is decoded afresh. When the text ends, i equals text.size(). The length check in front of the loop is replaced by a test before each read, so no read goes beyond the end, and every call still consumes at least one byte.

Some malformed input must keep its present result, and it does. For ED A0 80, an encoded surrogate, the present code assembles 0xD800, rejects it and steps through the three bytes one at a time, giving three U+FFFD. In the new code A0 lies above 9F, so ED is replaced alone, and A0 and 80 follow as stray bytes. The count is again three. E2 41 also still gives U+FFFD and then "A".

Well-formed text is accepted exactly as before, because the new ranges describe the same set of sequences that the old length, continuation and value checks let through together. The euro sign E2 82 AC still assembles to U+20AC: the mask 0x0F leaves 2 from the lead byte, and the two continuation bytes add six bits each. The masks for the lead bytes stay as they are.

The tool prints its warnings and source names through SanitizeUtf8 and builds the location string with Utf8ToBstr. Both will therefore show fewer replacement characters for a truncated sequence, and that is the only difference a caller should notice. The opposite direction, BstrToUtf8, handles UTF-16 units and has no need for this decoder, so its handling of unpaired surrogates is outside this work. The function signatures do not change either.

Tests should pin the count through both functions. F0 9F 8E alone should give one U+FFFD, and E2 82 41 should give one followed by "A". Two truncated characters in a row, such as E2 82 E2 82, should give two, which shows that a new lead byte starts a new unit. E0 80 80, ED A0 80 and F4 90 80 80 should still give three, three and four, since those guard the narrowed ranges against being loosened later.

@@ -3,6 +3,10 @@
  * decoding it and encoding it again. Both directions replace what is malformed with U+FFFD instead
  * of failing, and each loop step consumes at least one unit of input, so damaged text cannot stall
  * it.
+ *
+ * A UTF-8 character that is cut short becomes a single U+FFFD however many of its bytes are left,
+ * which is the substitution of maximal subparts that the Unicode Standard recommends. Bytes that
+ * cannot belong to any character are replaced one by one.
  */
 #include "probe/probe_text.h"
 
@@ -32,8 +36,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at text[i]; advances i. Invalid, overlong and
-// surrogate sequences give U+FFFD and advance by one byte.
+// Decodes one character at text[i]; advances i past it. Anything malformed gives U+FFFD, and i then
+// advances past the lead byte and the bytes after it that fit a well-formed sequence, so E2 82 41
+// gives one U+FFFD and then "A". The well-formed sequences are:
+//   00..7F
+//   C2..DF  80..BF
+//   E0      A0..BF  80..BF
+//   E1..EC  80..BF  80..BF
+//   ED      80..9F  80..BF
+//   EE..EF  80..BF  80..BF
+//   F0      90..BF  80..BF  80..BF
+//   F1..F3  80..BF  80..BF  80..BF
+//   F4      80..8F  80..BF  80..BF
+// These leave out overlong forms, surrogates and values above 0x10FFFF.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(i);
@@ -43,44 +58,48 @@
     }
     int len = 0;
     char32_t cp = 0;
-    // The smallest value that needs this many bytes. C0 80 decodes to 0, which is below 0x80, so
-    // it is rejected as overlong.
-    char32_t min = 0;
-    if ((c & 0xE0) == 0xC0) {
+    // The range in which the next byte must lie. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 could only begin overlong forms, so they are not lead bytes: C0 80 is two stray
+    // bytes.
+    if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         cp = c & 0x1F;
-        min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         len = 3;
         cp = c & 0x0F;
-        min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
+        // E0 80..9F would be overlong, and ED A0..BF would be a surrogate.
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
         cp = c & 0x07;
-        min = 0x10000;
+        // F0 80..8F would be overlong, and F4 90..BF would lie above 0x10FFFF.
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
     } else {
         ++i;
         return kReplacement;
     }
-    if (i + static_cast<std::size_t>(len) > text.size()) {
-        ++i;
-        return kReplacement;
-    }
+    // From here on i stands just past the bytes accepted so far.
+    ++i;
     for (int k = 1; k < len; ++k) {
-        const unsigned char n = b(i + static_cast<std::size_t>(k));
-        if ((n & 0xC0) != 0x80) {
-            // Only the lead byte is given up, so the byte that broke the sequence is decoded
-            // afresh: E2 41 gives U+FFFD and then "A".
-            ++i;
+        // The text ends inside the character: one U+FFFD stands for all that is left of it.
+        if (i == text.size()) return kReplacement;
+        const unsigned char n = b(i);
+        if (n < low || n > high) {
+            // The accepted bytes are given up together, and i stays on the byte that broke the
+            // sequence, so that byte is decoded afresh: E2 41 gives U+FFFD and then "A".
             return kReplacement;
         }
         cp = (cp << 6) | (n & 0x3F);
+        ++i;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(len);
+    // The ranges have already excluded overlong forms, surrogates and values above 0x10FFFF.
     return cp;
 }
 
